The tests for CUE sheets and TOC images build their audio by generating pseudo-random samples in memory and writing them all out, although what they check for those tracks is the layout: formats, starts and lengths. That costs time and memory in proportion to disc length, so the audio-only sheets stay a few seconds long and their minutes field is always 00. Make audio data cheap to create whatever its length, keep the existing checks, and add cases for discs of realistic size: one with 99 tracks, and one with long files per track.

The expensive part of these tests is the preparation of the BIN data. The audio disc test calls WriteAudio three times on one QByteArray, for 300, 450 and 600 frames, and then hands the whole array to WriteBinary. At 2,352 bytes a frame, that is 3,175,200 bytes that are generated, held in memory and written to disk before the sheet is even inserted.

The same pattern appears in the other tests. The mixed-mode test adds 600 frames of audio behind the data track, the one-file-per-track test generates 100, 225 and 50 frames, the missing-file test generates 100 and the TOC test 750. WriteAudio fills its frames with pseudo-random audio, so each of those bytes is computed as well as copied, and the array probably moves more than once while it grows.

Most of that content serves no check. An audio track's format comes from the sheet, and its position comes from the INDEX lines and the lengths of the files. The engine therefore needs a BIN file of the right length, and the sample values make no difference to what these tests expect of their audio tracks.

The present cost also limits what the tests cover. Msf can print minutes, but the largest position in the audio disc sheet is Msf(750), which is 00:10:00. The split sheet goes no further than 00:01:00. A disc of 72 minutes built the present way would need roughly 760 million generated bytes in memory, which nobody wants in a unit test.

I want a helper that makes a BIN file longer without writing its contents. AppendSilence opens the file with QIODevice::ReadWrite, which creates a missing file and does not truncate an existing one, and then calls resize with the current size plus the requested frames. Qt sets the new bytes to 0, and zero samples are silence. On a file system that supports holes, the call stores next to nothing.

Appending suits the existing structure better than a helper that creates a whole file. The audio disc test still names its three tracks one after another, and the mixed-mode test can write its Mode 1 sectors first and then extend the same file. One function covers both uses, so I need no optional data argument and no special case for an empty array.

A simpler option is to reserve the QByteArray before the WriteAudio calls. That only avoids the regrowth; the samples are still generated, held and written, so the cost still follows the disc length. Another option is WriteFile, which makes files that are sparse beyond the first block, but it creates a file of a given size with a modification time and offers no way to extend the mixed-mode BIN.

One track has to keep its generated bytes. In the split sheet, 03.bin backs a MODE2/2352 track, and the reader looks there for a file system and has to refuse what it finds. Zeros would probably be refused too, but they would make that check a different and perhaps easier one. So third still goes through WriteAudio and WriteBinary at 50 frames, or 117,600 bytes, and a comment says why.

In the mixed-mode test the order matters. dataFrames has to be computed while bin holds only the sectors that WriteMode1 produced, and that remains so. The array is then written once and the file grows by 400 and 200 frames. With 200 data frames, for example, the present code builds an 800-frame array of 1,881,600 bytes; the new code writes 470,400 bytes and leaves the other 1,411,200 to the file system.

Because the length is now the essential property of these files, I check it directly for the audio disc and for the mixed-mode BIN. The first must be 1,350 frames and the second the size of bin plus 600 frames. If the helper ever truncated the file or lost an extension, the test would stop there instead of failing later in a track start. A failed ASSERT inside the helper returns only from the helper, as it does for WriteText, so a check in the calling test is useful.

With cheap data I can add a disc of full length. It has 99 tracks, the most a CD holds, each of 44 seconds or 3,300 frames, which gives 326,700 frames, or 72:36:00. The last track begins at frame 323,400, which Msf prints as 71:52:00, so its expected start is 323,550. I state those two values literally, so that a mistake in the loop that builds the sheet cannot silently produce a matching mistake in the expected starts.

The second new disc has three files of 24 minutes, 108,000 frames each, where tracks 2 and 3 hold a two-second pregap inside their own file. The expected starts are 150, then 150 + 108,000 + 150 = 108,300, and 150 + 216,000 + 150 = 216,300, with 324,000 frames used. This is the arithmetic of the split sheet with its 325 and 475, at a size where an error in adding file lengths would be obvious.

Both new cases rest on rules that the tests already apply: a start is the INDEX 01 position plus 150, and the used size is the sum of the file lengths. Both stay below 74 minutes, so I do not depend on how the engine treats an overlong disc. For the 99-track disc I also read the catalog and expect it to be empty with zero files, because the reader interface says that an audio disc parses to an empty tree.

The remaining risk is a temporary folder on a file system without holes. There the 99-track BIN would occupy its full 768,398,400 bytes, and the long files 762,048,000 more. The usual Linux file systems support holes, so I accept that. I also assume that the engine does not scan audio tracks on insertion; if it did, the results would still be right, but the full-length test would take longer, and that is worth checking when it first runs.

@@ -1,5 +1,7 @@
 // CUE sheets over generated BIN data: audio CDs, a mixed-mode CD (data
 // track with a file system, then audio), and sheets with one file per track.
+// Audio that no check reads is left as a hole in its BIN file, so a disc of
+// full length costs no more to build than a short one.
 #include "DiscImages.h"
 #include "TestEnvironment.h"
 
@@ -23,6 +25,19 @@
 // The file is opened without the Text flag, so the bytes are written unchanged.
 void WriteBinary(const QString& path, const QByteArray& data) { WriteText(path, data); }
 
+// The bytes of one raw CD sector, which is also one frame of audio.
+constexpr qint64 FrameBytes = 2352;
+
+// Makes a BIN file longer by this many frames of silence, creating the file when it is missing.
+// The new bytes read as zero but are not written, so the length hardly matters to the run time.
+void AppendSilence(const QString& path, int frames)
+{
+    QFile file(path);
+    // ReadWrite keeps what the file holds already; WriteOnly would truncate it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() + frames * FrameBytes));
+}
+
 // Converts a frame count to mm:ss:ff at 75 frames a second (4,500 a minute). For example, 290
 // gives "00:03:65" and 750 gives "00:10:00".
 QString Msf(int frames)
@@ -37,12 +52,12 @@
 {
     TestEnvironment::ResetRegistry();
     const QString folder = TestEnvironment::MakeFolder("audio");
-    QByteArray bin;
+    const QString bin = folder + "/Album (Disc 1).bin";
     // The tracks are 300, 450 and 600 frames long, so used is 1,350.
-    WriteAudio(bin, 300, 1);
-    WriteAudio(bin, 450, 2);
-    WriteAudio(bin, 600, 3);
-    WriteBinary(folder + "/Album (Disc 1).bin", bin);
+    AppendSilence(bin, 300);
+    AppendSilence(bin, 450);
+    AppendSilence(bin, 600);
+    ASSERT_EQ(QFile(bin).size(), 1350 * FrameBytes);
     // The sheet uses CRLF line ends plus REM and PERFORMER lines. Track 2 has an INDEX 00 at 290
     // ahead of INDEX 01 at 300.
     WriteText(folder + "/album.cue", ("REM GENRE Test\r\nPERFORMER \"Someone\"\r\nFILE \"Album (Disc 1).bin\" BINARY\r\n"
@@ -70,6 +85,69 @@
     ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisCdReader, &counts), S_OK);
     EXPECT_TRUE(catalog.empty());
     EXPECT_EQ(counts.files, 0u);
+}
+
+TEST(TrellisCue, FullLengthDiscWithNinetyNineTracks)
+{
+    TestEnvironment::ResetRegistry();
+    const QString folder = TestEnvironment::MakeFolder("full");
+    // 99 tracks, the most a CD holds, of 44 seconds each: 326,700 frames, or 72:36:00.
+    const int trackCount = 99;
+    const int trackFrames = 44 * 75;
+    AppendSilence(folder + "/full.bin", trackCount * trackFrames);
+    QString sheet = "FILE \"full.bin\" BINARY\n";
+    std::vector<DWORD> starts;
+    for (int track = 0; track < trackCount; ++track) {
+        const int start = track * trackFrames;
+        sheet += QString("  TRACK %1 AUDIO\n    INDEX 01 %2\n").arg(track + 1, 2, 10, QChar('0')).arg(Msf(start));
+        starts.push_back(DWORD(start + 150));
+    }
+    // The last track begins at frame 323,400, well into the minutes field.
+    ASSERT_EQ(Msf(98 * trackFrames), "71:52:00");
+    ASSERT_EQ(starts.back(), 323550u);
+    WriteText(folder + "/full.cue", sheet.toUtf8());
+
+    TrellisSession session;
+    ASSERT_EQ(session.Insert(folder + "/full.cue"), S_OK);
+    DiscProperties disc;
+    ASSERT_EQ(session.ReadProperties(disc), S_OK);
+    EXPECT_EQ(disc.mediaType, TRELLIS_MEDIA_CD_ROM);
+    EXPECT_EQ(disc.sessions, 1);
+    ASSERT_EQ(disc.tracks, trackCount);
+    EXPECT_EQ(disc.trackFormats, std::vector<DWORD>(trackCount, TRELLIS_TRACK_AUDIO));
+    EXPECT_EQ(disc.trackStarts, starts);
+    EXPECT_EQ(disc.used, 326700u);
+    EXPECT_EQ(disc.fileSystem, TRELLIS_FS_NONE);
+
+    std::map<QString, CatalogEntry> catalog;
+    TrellisTreeCounts counts{9, 9, 9};
+    ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisCdReader, &counts), S_OK);
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_EQ(counts.files, 0u);
+}
+
+TEST(TrellisCue, LongFilesAddUpAcrossTheDisc)
+{
+    TestEnvironment::ResetRegistry();
+    const QString folder = TestEnvironment::MakeFolder("long");
+    // Three files of 24 minutes, 108,000 frames each. Tracks 2 and 3 hold two seconds of pregap,
+    // 150 frames, at the front of their own file.
+    const int fileFrames = 24 * 60 * 75;
+    AppendSilence(folder + "/01.bin", fileFrames);
+    AppendSilence(folder + "/02.bin", fileFrames);
+    AppendSilence(folder + "/03.bin", fileFrames);
+    WriteText(folder + "/long.cue", "FILE \"01.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                    "FILE \"02.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n"
+                                    "FILE \"03.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n");
+    TrellisSession session;
+    ASSERT_EQ(session.Insert(folder + "/long.cue"), S_OK);
+    DiscProperties disc;
+    ASSERT_EQ(session.ReadProperties(disc), S_OK);
+    ASSERT_EQ(disc.tracks, 3);
+    EXPECT_EQ(disc.sessions, 1);
+    // Starts are 150; 150+108,000+150; and 150+216,000+150. Used is the three files together.
+    EXPECT_EQ(disc.trackStarts, (std::vector<DWORD>{150, 108300, 216300}));
+    EXPECT_EQ(disc.used, 324000u);
 }
 
 TEST(TrellisCue, MixedModeDiscReadsItsDataTrack)
@@ -86,10 +164,12 @@
     // The ISO is wrapped into 2,352-byte Mode 1 sectors. dataFrames counts those sectors before
     // any audio is appended.
     WriteMode1(bin, iso.readAll());
-    const int dataFrames = int(bin.size() / 2352);
-    WriteAudio(bin, 400, 7);
-    WriteAudio(bin, 200, 8);
+    const int dataFrames = int(bin.size() / FrameBytes);
     WriteBinary(folder + "/game.bin", bin);
+    // The two audio tracks follow the data in the same file.
+    AppendSilence(folder + "/game.bin", 400);
+    AppendSilence(folder + "/game.bin", 200);
+    ASSERT_EQ(QFile(folder + "/game.bin").size(), bin.size() + 600 * FrameBytes);
     // The sheet names "GAME.BIN" while the file on disk is game.bin. Track 2 adds a two-second
     // PREGAP, 150 frames, that the file does not hold.
     WriteText(folder + "/game.cue", ("FILE \"GAME.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
@@ -122,13 +202,13 @@
 {
     TestEnvironment::ResetRegistry();
     const QString folder = TestEnvironment::MakeFolder("files");
-    QByteArray first, second, third;
-    WriteAudio(first, 100, 1);
+    AppendSilence(folder + "/01.bin", 100);
     // 225 frames: INDEX 01 at 00:01:00 is 75 frames into the file, leaving 150 for the track.
-    WriteAudio(second, 225, 2); // 75 frames of pregap (INDEX 00) held in the file, then the track
+    AppendSilence(folder + "/02.bin", 225); // 75 frames of pregap (INDEX 00) held in the file, then the track
+    // Track 3 is a data track in which the reader looks for a file system, so it gets real bytes
+    // that hold none.
+    QByteArray third;
     WriteAudio(third, 50, 3);
-    WriteBinary(folder + "/01.bin", first);
-    WriteBinary(folder + "/02.bin", second);
     WriteBinary(folder + "/03.bin", third);
     WriteText(folder + "/split.cue", "REM SESSION 01\nFILE \"01.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                                      "FILE \"02.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:01:00\n"
@@ -153,9 +233,7 @@
 {
     TestEnvironment::ResetRegistry();
     const QString folder = TestEnvironment::MakeFolder("missing");
-    QByteArray bin;
-    WriteAudio(bin, 100, 1);
-    WriteBinary(folder + "/present.bin", bin);
+    AppendSilence(folder + "/present.bin", 100);
     WriteText(folder + "/good.cue", "FILE \"present.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
     WriteText(folder + "/two.cue", "FILE \"present.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                                    "FILE \"Gone Track.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
@@ -192,9 +270,7 @@
 {
     TestEnvironment::ResetRegistry();
     const QString folder = TestEnvironment::MakeFolder("toc");
-    QByteArray bin;
-    WriteAudio(bin, 750, 4);
-    WriteBinary(folder + "/t.bin", bin);
+    AppendSilence(folder + "/t.bin", 750);
     // The disc's CD-Text names it (the title of the first block).
     WriteText(folder + "/disc.toc", "CD_DA\nCD_TEXT {\n LANGUAGE_MAP { 0 : EN }\n LANGUAGE 0 {\n"
                                     "  TITLE \"Summer Songs\"\n  PERFORMER \"The Band\"\n }\n}\n\n"
